The rule that the first document template serves both new and opened documents is written out twice in the application object, and only the opening path explains it. State it in one place, so that a later change to template selection cannot reach one command and miss the other. Opening a file and File New must behave as they do today.

CWinApp::OpenDocumentFile and CWinApp::OnFileNew do the same three things: they ask GetFirstDocTemplate for a template, test it for null, and call the template's OpenDocumentFile with true as the second argument. They differ only in the first argument, which is &path for a file and nullptr for a new document, and in that OnFileNew ignores the result. The comment saying that the order of AddDocTemplate calls matters covers both cases but stands only in OpenDocumentFile, so someone editing OnFileNew can easily miss it.

I want one file-local function that takes the application and a path pointer, picks the template and returns the document or null. GetFirstDocTemplate is a public const member, so a free function in an unnamed namespace can call it and the class declaration stays as it is. The tempting shortcut is to let OnFileNew call CWinApp::OpenDocumentFile, but that takes a reference. An empty string would arrive at the template as a non-null path, which is not a request for a new document. That member is also virtual, so File New would start running any override in a derived application.

With no template added, GetFirstDocTemplate returns null. Today OpenDocumentFile(u"a.txt") then returns null and OnFileNew does nothing; with the shared function both get null, and OnFileNew discards it. With one template, u"a.txt" still reaches it as a pointer to the caller's string plus true, and File New still reaches it as nullptr plus true. The pointer is used only during the call, so the string's lifetime is no concern.

The comment moves to the shared function and also says what a null path and a missing template mean. No caller has to change, since both members keep their signatures and results. A test should pin down that, with two templates added, both commands go to the first one, and that with none, opening returns null and File New returns quietly.

@@ -123,11 +123,18 @@
 
 CDocTemplate* CWinApp::GetFirstDocTemplate() const { return templates_.empty() ? nullptr : templates_.front().get(); }
 
+namespace {
+// Only the first template added is asked, for opening as well as for new documents, so the order
+// of AddDocTemplate calls matters. A null path asks for a new document; without a template nothing
+// is opened and the answer is null.
+CDocument* OpenInFirstTemplate(const CWinApp& app, const utils::mirova_ustring* path) {
+  CDocTemplate* docTemplate = app.GetFirstDocTemplate();
+  return docTemplate != nullptr ? docTemplate->OpenDocumentFile(path, true) : nullptr;
+}
+}  // namespace
+
 CDocument* CWinApp::OpenDocumentFile(const utils::mirova_ustring& path) {
-  // Only the first template added is asked, for opening as well as for new documents, so the order
-  // of AddDocTemplate calls matters.
-  CDocTemplate* docTemplate = GetFirstDocTemplate();
-  return docTemplate != nullptr ? docTemplate->OpenDocumentFile(&path, true) : nullptr;
+  return OpenInFirstTemplate(*this, &path);
 }
 
 void CWinApp::CloseAllDocuments(bool endSession) {
@@ -135,7 +142,7 @@
 }
 
 void CWinApp::OnFileNew() {
-  if (CDocTemplate* docTemplate = GetFirstDocTemplate()) docTemplate->OpenDocumentFile(nullptr, true);
+  OpenInFirstTemplate(*this, nullptr);
 }
 
 bool CWinApp::OnOpenRecentFile(uint32_t id) {
